The backup tests pin down what an import refuses, but they say little about the other ways in. Encoding is tested only against a document that breaks its own rules and against an oversized payload, and the codec's validate function is not called at all. A broken payload in a block's presentations is not tried, the size limit on output is not checked to the byte, and the file wrapper's tests accept any backup error. Please cover these cases with exact errors, so that an export cannot quietly write a backup that a later import rejects.

The backup codec has three ways to meet a bad document: decode, encode and validate. The present helper, backupFailure, takes bytes and calls decode, so only the import side can conveniently be asked which case it throws. The other entry points are tested with a hand-written try block or with EXPECT_THROW, and validate is not called in these tests. The gap matters because of when it would show: an export that skips a check succeeds today, and the user learns of the fault on the day the backup is needed.

The codec's header states the contract I can test against. It says that validate runs the document's own validation first and then the archive's checks: application cells must lie inside four columns and 10,000 rows, and payloads must be valid JSON text. It also says that encode can throw invalidConfiguration and invalidBlockCoordinate. No new behaviour is needed in the codec, and I expect the new checks to pass as it stands.

The first step is the helper. I split it in two: backupFailureOf runs any action and gives back the case of a DashboardBackupError, or nullopt when the action returns, and backupFailure becomes the call that passes decode to it. An exception of another type still escapes and fails the test, which is what the comment on the helper already promises. The calls that pass bytes keep their meaning.

I considered an overload of backupFailure that takes a function, but a separate name reads better. With an overload, the same word would mean "decode these bytes" in one row and "run this" in the next. A macro in the style of EXPECT_THROW is another option, but a returned value fits the tables better, because one column can hold both successes and failures.

A block record has a payload of its own, and both its compact and its expanded presentation carry one as well. A check that looks only at the block's own configuration would let a broken presentation payload through. I therefore list these three places as small accessors in payloadPlaces and run each broken payload through all of them. The source descriptor probably holds a payload too, since its JSON functions take the same payload coding, but I do not assert anything about it here and the comment speaks of three places only.

The broken payloads are chosen so that each fails for a different reason. They are empty bytes, the Base64 text e30=, an object cut short after its first key, two values in a row, and a quoted string holding the byte 0xff. The JSON parser is documented as strict: it accepts valid UTF-8 only and nothing after the value. I infer that the payload check goes through that parser, so all five should end as invalidConfiguration from validate and from encode alike.

Take the cut-short payload {"columns": in the compact presentation as an example. Under the present lines no test hands it to encode, so an encoder that wrote it into the archive as a plain string would pass unnoticed. Under the new lines the same document goes to validate and to encode, and each must answer invalidConfiguration. On the import side I add table rows with a lone opening brace in each presentation and with {} {} as a block's own payload, so both directions are held to the same rule.

The cells get a table of their own with three rows. Column 4 and row 10000 must give invalidBlockCoordinate, while column 3 with row 9999 must pass. That last row matters as much as the failures, because otherwise a check that is one too strict would go unnoticed. For the accepted cell I also read the archive back and compare documents, which shows that the furthest cell survives the round trip. I leave negative coordinates out, because I would have to check first whether an earlier layer already refuses them.

The order of the checks deserves one assertion. The existing test clears the pages of a document and expects DashboardDocumentValidationError from encode. I ask validate for the same error, then also move a cell to column 4 and ask again. With both faults present, the header's order means that the document's own error wins. I make this assertion on validate alone, because that is where the order is documented.

The size limit on output is the least exact of the present checks. The existing payload is maximumSize characters plus two quotes, so it is two bytes over the limit before the archive around it is counted. An encoder that let through an archive a single byte over the limit would still pass. I keep that case and add the boundary: an archive of exactly maximumSize bytes must be written and must decode, and one byte more must be tooLarge.

Reaching the boundary needs no knowledge of the archive's layout. Each x in the payload adds one byte, so encoding the document with an empty quoted string tells how much room is left. If that archive were 6,000 bytes, the room would be 16,777,216 minus 6,000, which is 16,771,216 characters. The test then asserts the resulting size before it relies on it, so a future change in how strings are written would fail there with a clear cause.

Reading from a file should judge the contents just as decode does, so I add a short test for that. A bare document file with payloads must come back equal, and an empty file and a file of plain text must both give invalidFile. A folder must give FileError: the file reader is documented to refuse anything but a regular file, and the present test already expects that error for a FIFO and for a device. The two try blocks in the limit test become single comparisons through the new helper. They keep their strength, because a call that returns gives nullopt, which is not equal to tooLarge.

The file wrapper has the loosest checks. Today fromFileContents with nullopt or with [] only has to throw some DashboardBackupError, so an answer of tooLarge for missing contents would pass. Under the new lines both must be invalidFile, which is what the wrapper's header promises for missing contents. I also check that version 2 comes out as unsupportedVersion and that an archive padded past the limit comes out as tooLarge. A bare document must be kept byte for byte and not rewritten as an archive.

Two small matters remain. The helpers use std::function, std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in. The extra limit cases also handle several buffers of about 16 MB, which makes that test somewhat heavier. I accept that cost, since the limit is a fixed constant and a smaller input could not reach the boundary.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "DocumentTestSupport.h"
 #include "document/DashboardBackupCodec.h"
@@ -24,15 +27,20 @@
 using foundation::Json;
 using BackupCase = DashboardBackupError::Case;
 
-// Gives nullopt when the bytes decode, so a table can hold successes and failures in one column.
+// Gives nullopt when the action returns, so a table can hold successes and failures in one column.
 // An exception of another type is not caught here and fails the calling test.
-std::optional<BackupCase> backupFailure(const Data& bytes) {
+std::optional<BackupCase> backupFailureOf(const std::function<void()>& action) {
     try {
-        DashboardBackupCodec::decode(bytes);
+        action();
         return std::nullopt;
     } catch (const DashboardBackupError& e) {
         return e.errorCase();
     }
+}
+
+// The same for decoding `bytes`, the action most tests ask about.
+std::optional<BackupCase> backupFailure(const Data& bytes) {
+    return backupFailureOf([&] { DashboardBackupCodec::decode(bytes); });
 }
 
 DashboardDocument documentWithPayloads() {
@@ -42,6 +50,25 @@
     d.applications[0].firstDiscoveredAt = foundation::Date(12.5);
     return d;
 }
+
+// The valid document after one change, so that a failure comes from that change alone.
+DashboardDocument documentWith(const std::function<void(DashboardDocument&)>& change) {
+    DashboardDocument d = validDocument();
+    change(d);
+    return d;
+}
+
+// Three places of a block record that hold a payload. A check that looked at one of them alone
+// would let a broken payload through in the others.
+struct PayloadPlace {
+    const char* name;
+    Data& (*of)(BlockRecord&);
+};
+const PayloadPlace payloadPlaces[] = {
+    {"block", [](BlockRecord& b) -> Data& { return b.configuration.data; }},
+    {"compact presentation", [](BlockRecord& b) -> Data& { return b.compactPresentation.configuration.data; }},
+    {"expanded presentation", [](BlockRecord& b) -> Data& { return b.expandedPresentation.configuration.data; }},
+};
 
 TEST(Backup, ExportReadsBackEqualWithPayloadsAsTextAndPlainSlashes) {
     DashboardDocument d = documentWithPayloads();
@@ -114,6 +141,14 @@
         {"bare number payload", with([](Json& j) { j["document"]["blocks"][1]["configuration"]["data"] = "42"; }), std::nullopt},
         {"quoted string payload", with([](Json& j) { j["document"]["blocks"][1]["configuration"]["data"] = "\"x\""; }),
          std::nullopt},
+        {"two values in one payload", with([](Json& j) { j["document"]["blocks"][1]["configuration"]["data"] = "{} {}"; }),
+         BackupCase::invalidConfiguration},
+        {"compact presentation payload cut short",
+         with([](Json& j) { j["document"]["blocks"][1]["compactPresentation"]["configuration"]["data"] = "{"; }),
+         BackupCase::invalidConfiguration},
+        {"expanded presentation payload cut short",
+         with([](Json& j) { j["document"]["blocks"][1]["expandedPresentation"]["configuration"]["data"] = "{"; }),
+         BackupCase::invalidConfiguration},
         {"extra key", with([](Json& j) { j["comment"] = "kept out"; }), std::nullopt},
         {"top-level array", Data::fromString("[]"), BackupCase::invalidFile},
         {"empty file", Data(), BackupCase::invalidFile},
@@ -137,6 +172,57 @@
     }
 }
 
+// An archive that import refuses is of no use once it is needed, so export has to refuse the same
+// payloads, and validate has to give the same answer without writing anything.
+TEST(Backup, EncodeAndValidateRefuseBrokenPayloads) {
+    struct Row {
+        const char* name;
+        Data payload;
+    };
+    const Row rows[] = {
+        {"empty", Data()},
+        {"Base64", Data::fromString("e30=")},
+        {"cut short", Data::fromString("{\"columns\":")},
+        {"two values", Data::fromString("{} {}")},
+        {"invalid UTF-8", Data::fromString("\"\xff\"")},
+    };
+    for (const auto& place : payloadPlaces) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(place.name) + ": " + row.name);
+            const DashboardDocument d =
+                documentWith([&](DashboardDocument& document) { place.of(document.blocks[1]) = row.payload; });
+            EXPECT_EQ(backupFailureOf([&] { DashboardBackupCodec::validate(d); }), BackupCase::invalidConfiguration);
+            EXPECT_EQ(backupFailureOf([&] { DashboardBackupCodec::encode(d); }), BackupCase::invalidConfiguration);
+        }
+    }
+}
+
+TEST(Backup, EncodeAndValidateKeepCellsInsideTheBlock) {
+    struct Row {
+        const char* name;
+        int column;
+        int row;
+        std::optional<BackupCase> failure;
+    };
+    const Row rows[] = {
+        {"column 4", 4, 0, BackupCase::invalidBlockCoordinate},
+        {"row 10000", 0, 10000, BackupCase::invalidBlockCoordinate},
+        {"column 3, row 9999", 3, 9999, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DashboardDocument d = documentWith([&](DashboardDocument& document) {
+            auto& origin = document.blocks[1].content.placements[0].origin;
+            origin.column = row.column;
+            origin.row = row.row;
+        });
+        EXPECT_EQ(backupFailureOf([&] { DashboardBackupCodec::validate(d); }), row.failure);
+        EXPECT_EQ(backupFailureOf([&] { DashboardBackupCodec::encode(d); }), row.failure);
+        // An accepted cell also has to come back where it was.
+        if (!row.failure) EXPECT_EQ(DashboardBackupCodec::decode(DashboardBackupCodec::encode(d)), d);
+    }
+}
+
 // A document that breaks its own rules is reported with the validation error, not wrapped in a
 // backup error, both when writing and when reading. Callers therefore have two error types to
 // handle.
@@ -145,6 +231,10 @@
     broken.pages.clear();
     // Encoding validates too, so a document without pages never becomes an archive.
     EXPECT_THROW(DashboardBackupCodec::encode(broken), DashboardDocumentValidationError);
+    EXPECT_THROW(DashboardBackupCodec::validate(broken), DashboardDocumentValidationError);
+    // The document's own rules come first, so a cell outside its block does not change the error.
+    broken.blocks[1].content.placements[0].origin.column = 4;
+    EXPECT_THROW(DashboardBackupCodec::validate(broken), DashboardDocumentValidationError);
     Json archive = parse(DashboardBackupCodec::encode(validDocument()).stringView());
     archive["document"]["pages"] = Json::array();
     EXPECT_THROW(DashboardBackupCodec::decode(Data::fromString(archive.dump())), DashboardDocumentValidationError);
@@ -193,12 +283,7 @@
     // The same two texts are now read from files, to show that read and decode draw the line at
     // the same byte.
     EXPECT_EQ(DashboardBackupCodec::read(write("at.json", atLimit)), validDocument());
-    try {
-        DashboardBackupCodec::read(write("over.json", overLimit));
-        FAIL();
-    } catch (const DashboardBackupError& e) {
-        EXPECT_EQ(e.errorCase(), BackupCase::tooLarge);
-    }
+    EXPECT_EQ(backupFailureOf([&] { DashboardBackupCodec::read(write("over.json", overLimit)); }), BackupCase::tooLarge);
     // A file that cannot be opened is a file error, not one of the backup errors.
     EXPECT_THROW(DashboardBackupCodec::read(foundation::FileUrl::fromPath(root_ + "/missing.json")), foundation::FileError);
 
@@ -207,12 +292,30 @@
     // configuration. The payload alone is two bytes over the limit, and the archive around it adds
     // more.
     huge.blocks[1].configuration.data = Data::fromString("\"" + std::string(DashboardBackupCodec::maximumSize, 'x') + "\"");
-    try {
-        DashboardBackupCodec::encode(huge);
-        FAIL();
-    } catch (const DashboardBackupError& e) {
-        EXPECT_EQ(e.errorCase(), BackupCase::tooLarge);
-    }
+    EXPECT_EQ(backupFailureOf([&] { DashboardBackupCodec::encode(huge); }), BackupCase::tooLarge);
+
+    // Output is now brought to the limit exactly. Each x in the payload adds one byte to the
+    // archive, so the archive without any tells how many there is room for.
+    auto padded = [](std::size_t count) {
+        return documentWith([&](DashboardDocument& d) {
+            d.blocks[1].configuration.data = Data::fromString("\"" + std::string(count, 'x') + "\"");
+        });
+    };
+    const std::size_t room = DashboardBackupCodec::maximumSize - DashboardBackupCodec::encode(padded(0)).size();
+    const Data full = DashboardBackupCodec::encode(padded(room));
+    EXPECT_EQ(full.size(), DashboardBackupCodec::maximumSize);
+    EXPECT_EQ(backupFailure(full), std::nullopt);
+    EXPECT_EQ(backupFailureOf([&] { DashboardBackupCodec::encode(padded(room + 1)); }), BackupCase::tooLarge);
+}
+
+// The contents of a file are judged as decode judges the same bytes.
+TEST_F(BackupLimitTest, AFileGivesTheDocumentOrTheErrorOfItsBytes) {
+    const DashboardDocument d = documentWithPayloads();
+    EXPECT_EQ(DashboardBackupCodec::read(write("bare.json", DocumentJson::encodeFile(d))), d);
+    EXPECT_EQ(backupFailureOf([&] { DashboardBackupCodec::read(write("empty.json", "")); }), BackupCase::invalidFile);
+    EXPECT_EQ(backupFailureOf([&] { DashboardBackupCodec::read(write("text.json", "my layout")); }), BackupCase::invalidFile);
+    // A folder is there but is not a regular file, so it has no bytes to judge.
+    EXPECT_THROW(DashboardBackupCodec::read(foundation::FileUrl::fromPath(root_, true)), foundation::FileError);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero never reaches
@@ -236,9 +339,22 @@
     // The wrapper returns the bytes it was given; the decoding done on the way in serves as a
     // check.
     EXPECT_EQ(DashboardBackupFile::fromFileContents(archive).fileContents(), archive);
-    // Absent contents end in the same error type as contents that do not decode.
-    EXPECT_THROW(DashboardBackupFile::fromFileContents(std::nullopt), DashboardBackupError);
-    EXPECT_THROW(DashboardBackupFile::fromFileContents(Data::fromString("[]")), DashboardBackupError);
+    // A bare document is kept as it came too, not rewritten as an archive.
+    Data bare = Data::fromString(DocumentJson::encodeFile(validDocument()));
+    EXPECT_EQ(DashboardBackupFile::fromFileContents(bare).fileContents(), bare);
+
+    auto failure = [](const std::optional<Data>& contents) {
+        return backupFailureOf([&] { DashboardBackupFile::fromFileContents(contents); });
+    };
+    // Absent contents end in the same error as contents that are no dashboard file.
+    EXPECT_EQ(failure(std::nullopt), BackupCase::invalidFile);
+    EXPECT_EQ(failure(Data::fromString("[]")), BackupCase::invalidFile);
+    // The other errors of decoding keep their case on the way through the wrapper.
+    Json later = parse(archive.stringView());
+    later["version"] = 2;
+    EXPECT_EQ(failure(Data::fromString(later.dump())), BackupCase::unsupportedVersion);
+    EXPECT_EQ(failure(Data::fromString(archive.toString() + std::string(DashboardBackupCodec::maximumSize, ' '))),
+              BackupCase::tooLarge);
     EXPECT_EQ(DashboardBackupFile::readableContentTypes(), std::vector<std::string_view>{"public.json"});
 }
 
